The preview shows every texture file as stored, so a visible edge where a repeated texture meets itself is easy to miss until it turns up as a line across the sea or the sand. Please make the preview help with this for the water and the beach. It should write a picture of the first water frame, and one of the beach, each repeated two by two. For all eight water frames and the beach, report.txt should say how the jump across the wrap compares with the ordinary step between neighbouring columns and rows. The existing pictures and report figures should stay as they are.

The preview exists so that a person can judge the generated pack by eye, with report.txt beside the pictures for things that are hard to judge that way. The opening comment promises each texture file as stored, and names the water loop, the beach and the particle rim as the subjects of the figures. In main, the loop over the sorted `textures` hands every file to `previewTexture` and moves straight on to `previewCharacter` and `writeReport`. Nothing there puts a texture next to a copy of itself.

That is a gap for the surfaces that repeat. The sea is a grid of 33 by 193 cells of 8 units, and the beach mesh is 9 by 46 cells of 32 units with a texture divisor of 40. If the beach coordinates are position over divisor, which is probably how they are made, the picture repeats about 37 times along the shore. A mismatch between its first and last row would then appear as a regular line across the sand. In a stored picture those two rows lie at opposite ends, where nobody compares them.

I want both a picture and a number, because each covers what the other misses. In a two-by-two repeat the four edges meet in the middle, so a seam shows as a cross. A number catches a faint seam and lets me check all eight water frames without opening eight more files. So `previewTiled` runs for `water0_COLOR` and `beachtex_COLOR` only, while the report covers every water frame as well as the beach.

A bare figure for the jump from the last column to the first would be hard to read, since a grainy sand texture has large steps everywhere and a smooth one has small steps. I therefore print two values per direction: the mean step between neighbours inside the picture, and the step across the wrap. A texture that repeats cleanly gives two similar values, whatever its grain. I considered the largest inside step as the yardstick, but a single sharp boundary in the picture would raise it and could hide a real seam, so the mean is the better comparison.

`edgeSteps` compares raw bytes rather than calling `luminance`, which combines three colour components. Working on bytes means the function holds for any channel count, and a seam that changes hue while keeping brightness still counts. An alpha channel counts too if there is one, which is right, because a jump in alpha would be a seam as well. One function with a `columns` flag serves both directions, since only the roles of x and y in the texel lookup change.

Take a picture 4 texels wide with two identical rows, whose columns hold 0, 10, 20 and 30 in every channel. Today it is only written as stored and looks like an ordinary ramp. With the new figures, the inside column step is 10 and the step across the wrap is 30, so the seam stands out. The row steps are 0 and 0, because the rows are identical.

If the columns hold 0, 10, 20 and 10 instead, the inside step is still 10 and the wrap step is now 10 as well, which is what a clean repeat should give. The first picture repeated two by two is 8 by 4 texels, with the jump from 30 to 0 between its fourth and fifth columns. In the second the same place goes from 10 to 0, a step like any other in that picture.

A `Picture` starts with width 0, and a file that cannot be read should leave it so. `edgeSteps` then runs no iterations and the report shows zeros, much as the particle line prints 0 for the centre when `glow.width` is 0. A picture with one column compares that column with itself and gives 0 for both values, and the division by `count - 1` is never reached. `previewTiled` has nothing to repeat in the empty case, so it writes a message on standard error and returns. The row order needs no special care, because the repeated rows keep the stored order and go through the same PNG writer as the other pictures.

The seam lines go at the very end of `writeReport`, after the particle line, which already finishes with a newline. The earlier figures therefore keep their text and order. The new pictures have their own `tiled_` prefix, so they do not collide with the `texture_` files. What does change for someone running the tool is two more PNG files, a final picture count that is two higher when both are written, and nine more report lines. The opening comment and the section heading have to mention the new output too.

A test should pin down the arithmetic with small pictures like the two above: 10 and 30 for the ramp, 10 and 10 for the one that closes, and the same pairs for the rows when the pictures are turned on their side. An empty picture should give zeros. It is also worth checking that the tiled output has twice the width and height of its source and that each quarter equals the source. How close the pairs come for the actual pack still has to be read from a run, which is why the report says only that each pair is expected to be close.

@@ -7,10 +7,12 @@
 //   view_*.png       the start view turned to four headings (sky, island,
 //                    character), and once looking up
 //   texture_*.png    every texture file as stored
+//   tiled_*.png      the first water frame and the beach repeated two by two,
+//                    so that their edges meet inside the picture
 //   character_*.png  the character from four sides standing and running, one
 //                    frame of every animation row, and the game's own view
 //   report.txt       figures to read beside the pictures (water loop, beach,
-//                    particle rim)
+//                    particle rim, water and beach seams)
 #include "entities/emitters.h"
 #include "entities/enemies.h"
 #include "entities/md2.h"
@@ -209,7 +211,7 @@
     }
 }
 
-// ---- Figures for the report ---------------------------------------------------
+// ---- Repeated textures and figures for the report -----------------------------
 
 struct Picture {
     int width = 0, height = 0, channels = 0;
@@ -241,6 +243,63 @@
     for (std::size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i)
         sum += std::abs(a.bytes[i] - b.bytes[i]);
     return a.bytes.empty() ? 0 : sum / double(a.bytes.size());
+}
+
+// A texture repeated two by two: a seam shows as a cross in the middle.
+void previewTiled(const std::string& stem)
+{
+    const Picture p = readPicture(("Textures/" + stem + ".tga").c_str());
+    if (p.bytes.empty()) {
+        std::fprintf(stderr, "preview: Textures/%s.tga does not load\n", stem.c_str());
+        return;
+    }
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(p.width) * p.channels;
+    std::vector<unsigned char> tiled;
+    tiled.reserve(p.bytes.size() * 4);
+    for (int y = 0; y < 2 * p.height; ++y) {
+        const auto row = p.bytes.begin() + (y % p.height) * rowBytes;
+        for (int copy = 0; copy < 2; ++copy)
+            tiled.insert(tiled.end(), row, row + rowBytes);
+    }
+    const std::string path = (outputFolder / ("tiled_" + stem + ".png")).string();
+    written += stbi_write_png(path.c_str(), 2 * p.width, 2 * p.height, p.channels, tiled.data(),
+                              2 * p.width * p.channels) != 0;
+}
+
+// Mean byte differences between neighbouring columns (or rows): inside the
+// picture, and from the last one to the first, where a repeat meets itself.
+struct EdgeSteps {
+    double inside = 0, wrap = 0;
+};
+
+EdgeSteps edgeSteps(const Picture& p, bool columns)
+{
+    const int count = columns ? p.width : p.height;
+    const int length = columns ? p.height : p.width;
+    const auto texel = [&](int i, int j) {
+        return &p.bytes[(std::size_t(columns ? j : i) * p.width + (columns ? i : j)) * p.channels];
+    };
+    EdgeSteps steps;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        double sum = 0;
+        for (int j = 0; j < length; ++j)
+            for (int c = 0; c < p.channels; ++c)
+                sum += std::abs(texel(i, j)[c] - texel(next, j)[c]);
+        const double step = sum / (double(length) * p.channels);
+        if (next == 0)
+            steps.wrap = step;
+        else
+            steps.inside += step / (count - 1);
+    }
+    return steps;
+}
+
+void reportSeams(std::ofstream& report, const std::string& name, const Picture& p)
+{
+    const EdgeSteps columns = edgeSteps(p, true), rows = edgeSteps(p, false);
+    report << name << ": mean step between columns " << columns.inside << ", across the wrap " << columns.wrap
+           << "; between rows " << rows.inside << ", across the wrap " << rows.wrap << " (expect each pair close)\n";
 }
 
 void writeReport()
@@ -276,6 +335,10 @@
                         glow.luminance(glow.width - 1, i)});
     report << "\nparticle: centre " << (glow.width ? glow.luminance(glow.width / 2, glow.height / 2) : 0)
            << ", brightest rim texel " << rim << " (expect above 230 and 0)\n";
+    // The seams: a jump at the wrap draws lines across the sea or the sand.
+    for (int f = 0; f < 8; ++f)
+        reportSeams(report, "water" + std::to_string(f), water[f]);
+    reportSeams(report, "beach", beach);
 }
 
 }  // namespace
@@ -310,6 +373,8 @@
     std::sort(textures.begin(), textures.end());
     for (const fs::path& file : textures)
         previewTexture(file);
+    previewTiled("water0_COLOR");
+    previewTiled("beachtex_COLOR");
     previewCharacter();
     writeReport();
     glfwTerminate();
